The stage progression rules are spelled out several times over. `CheckClearStage` has separate Normal and Hard branches that repeat the same village and position comparisons, `CheckClearThemeStage` repeats part of them, and `Get_EpisodeState` compares positions again to decide whether a lock stage has been passed. A change to one copy can easily miss the others, and the Hard branch hides what really differs: a new village also needs its normal stages finished. State each of these rules once and have the stage, episode and stage-finding functions rely on it. Every result must stay as it is today.

The central rule is simple: a stage at or before the last clear is `Clear`, the stage right after it is `Open`, and anything further is `Lock`. `CheckClearStage` writes that comparison once for `VillageDifficulty::Normal` and again for `VillageDifficulty::Hard` with the local names `ch` and `lh`. `CheckClearThemeStage` writes it a third time. `Get_EpisodeState` then tests the `Clear` half twice more, through `isReached` for main episodes and through `ti < si` for sub episodes locked by a stage.

The cost is mostly in reading and in future changes. To learn how Hard differs from Normal, I have to work through two long branches and confirm that most of their returns agree. The Hard branch even checks the normal-side condition in two shapes, once when `last` is missing and once for the next village. Nothing in the present results looks wrong to me, so this is a restructuring, and preserving each result is the main constraint.

Reducing both branches to their conditions shows how close they are. Normal gives `Clear` for an earlier village, compares positions within the same village, and opens index 0 of the next village when the last clear was final. Hard does all of that too, and additionally requires normal progress to be past the village, or at its last normal stage. When no stage has been cleared, both can open only index 0 of village 1, and Hard again adds the normal-side condition.

So I can put the shared order into one function, `StateInVillageOrder`, and apply the Hard condition afterwards. The extra condition matters only for an `Open` result at index 0. Within a single village, `Open` means `cur.index == last.index + 1`, and a found last stage has an index of at least 0, so that case never lands on index 0. An `Open` at index 0 therefore always starts a village, which is exactly where the present Hard branch looks at normal progress.

Take a Hard example with numbers. The last hard clear is the final hard stage of village 2, and the stage asked for is index 0 of village 3. Today, normal progress in village 4 gives `Open`, progress at the last normal stage of village 3 gives `Open`, and progress earlier in village 3 or still in village 2 gives `Lock`. In the new form `StateInVillageOrder` says `Open` in all four situations, and `NormalStagesFinished` turns the last two into `Lock`, so the answers match.

For Normal, take a village 1 with five stages. With the last clear at index 4, the first stage of village 2 is `Open`; with the last clear at index 3, it is `Lock`. The shared function gives the same two answers, because it still requires the next village number, index 0 and a last clear at the end of its list. Inside one village, a last clear at index 2 still gives `Clear` for index 2, `Open` for index 3 and `Lock` for index 4.

The theme rule has to stay apart from village order. It ignores village numbers once both stages are found, so sending it through `StateInVillageOrder` would change its results for stages in different villages. What it does share is the position comparison and the starting case, so I give those two their own small functions, `StateByPosition` and `StateBeforeFirstClear`, and both rules use them.

The episode locks become simpler as well. A main episode is unlocked when the player's normal progress has reached the lock stage, which is the same as saying that the lock stage is `Clear` against `NormalStageId()`. With progress at village 3, index 0 and a lock at village 2, index 4, the present `isReached` is true, and `CheckClearStage` returns `Clear`. If progress is unknown and the lock is the very first stage, the stage rule returns `Open`, so testing specifically for `Clear` keeps the episode `Locked` as it is now.

Sub episodes with a stage lock follow the theme rule instead. Today they need `si` and `ti` both different from -1 and `ti` not below `si`. That is precisely when `CheckClearThemeStage` answers `Clear` for the lock stage against `ThemeNormalStageId()`. A lock at index 3 with theme progress at index 2 stays `Locked`, and progress at index 3 passes on to the chapter checks. A lock value that does not parse still ends in `Locked` before any stage lookup.

To decide whether the last clear was final, the shared function must know which list the index belongs to. I record the kind of list in `Placed` and let it hand out the matching list, rather than passing a difficulty beside it that could disagree with the index. The field keeps `Normal` when the lookup fails. That default also suits the `Get_VillageInfoFindStage` overload that reports a difficulty, because it leaves `Normal` on a miss today.

Both `Get_VillageInfoFindStage` overloads try the normal list first and then the hard one, each with its own code. The Hard condition needs the same search for the player's normal stage, so a single `PlaceInEitherList` serves all three. `Get_StageIndex` with a difficulty also converts anything but `Normal` to `Hard` before calling `Place`, although `Place` already treats it that way. Passing the difficulty straight through should select the same list, since `Get_VillageInfoByStageId` is documented to use the hard list for any other difficulty.

One detail in the Hard condition deserves care. The present code finds the player's normal stage in either kind of list, but measures its position against `NormalStage()` in every case. I keep that comparison as it stands, even though an id found only in a hard list would be odd input for `NormalStageId()`. Tightening it would be a change of rule, and that does not belong in a restructuring meant to leave results alone.

One difference does not affect any result. The Hard branch now asks for `NormalStageId()` only when it could affect the answer, where today it asks before it even knows whether the current stage exists. The stage map calls `CheckClearStage` for each node it shows, so this also saves some table searches. I considered a single function with a flag for theme, normal and hard, but three flags inside one comparison would bring back the mixture that makes the current code hard to follow.

Tests should pin down the boundaries where the shared function and the extra condition meet. For Hard, that means index 0 of the next village with normal progress below, inside, at the end of and past that village, plus the same checks for village 1 with no hard clear. For Normal and theme stages, it is the last cleared index, the one after it and the one beyond. Episode cases should include a lock on the first stage with no progress, since there the stage is `Open` while the episode must remain `Locked`. The existing progression checks probably cover several of these already.

@@ -40,12 +40,18 @@
 /// A stage's village in one kind of list, with the stage's position there.
 struct Placed {
     const SD_VillageInfo::RowData* village = nullptr;
+    // The kind of list that holds the stage, Normal or Hard; stays Normal for a stage not found.
+    VillageDifficulty difficulty = VillageDifficulty::Normal;
     // Stays -1 together with the null village, so Get_StageIndex can return it directly for a
     // stage that was not found.
     int index = -1;
     explicit operator bool() const { return village != nullptr; }
     // Dereferences the village, so test the Placed object first.
     int Number() const { return village->Number(); }
+    // The list that index counts in; it needs the same test first.
+    const std::vector<std::int32_t>& Stages() const {
+        return difficulty == VillageDifficulty::Normal ? village->NormalStage() : village->HardStage();
+    }
 };
 
 int IndexOf(const std::vector<std::int32_t>& list, std::int32_t id) {
@@ -88,11 +94,51 @@
     Placed placed;
     placed.village = data.Get_VillageInfoByStageId(stageid, difficulty);
     if (placed.village != nullptr) {
-        const auto& list =
-            difficulty == VillageDifficulty::Normal ? placed.village->NormalStage() : placed.village->HardStage();
-        placed.index = IndexOf(list, stageid);
+        placed.difficulty = difficulty == VillageDifficulty::Normal ? difficulty : VillageDifficulty::Hard;
+        placed.index = IndexOf(placed.Stages(), stageid);
     }
     return placed;
+}
+
+// Normal lists are tried before hard ones, so an id present in both is reported with its normal
+// position.
+Placed PlaceInEitherList(const GameDataManager& data, int stageid) {
+    if (const Placed normal = Place(data, stageid, VillageDifficulty::Normal)) return normal;
+    return Place(data, stageid, VillageDifficulty::Hard);
+}
+
+// Both stages must be found. With the last clear at index 2, indexes 0 to 2 are Clear, index 3 is
+// Open and index 4 is Lock.
+StageState StateByPosition(const Placed& last, const Placed& cur) {
+    if (cur.index <= last.index) return StageState::Clear;
+    return cur.index == last.index + 1 ? StageState::Open : StageState::Lock;
+}
+
+// Without a known last stage, only the first stage of village 1 is open.
+StageState StateBeforeFirstClear(const Placed& cur) {
+    return cur.Number() == 1 && cur.index == 0 ? StageState::Open : StageState::Lock;
+}
+
+/// The order normal and hard stages share: by village number, then by position in the village.
+StageState StateInVillageOrder(const Placed& last, const Placed& cur) {
+    if (!cur) return StageState::Lock;
+    if (!last) return StateBeforeFirstClear(cur);
+    if (cur.Number() < last.Number()) return StageState::Clear;
+    if (cur.Number() == last.Number()) return StateByPosition(last, cur);
+    const bool nextVillage = cur.Number() == last.Number() + 1;
+    // Moving to the next village requires the last one to be finished. If village 1 has five
+    // stages, the first stage of village 2 opens once the last clear is at index 4, and stays
+    // locked at index 3.
+    const bool lastWasFinal = last.index == LastIndex(last.Stages());
+    return nextVillage && cur.index == 0 && lastWasFinal ? StageState::Open : StageState::Lock;
+}
+
+/// Whether the player's normal progress is past village `number` or at its last normal stage.
+bool NormalStagesFinished(const GameDataManager& data, int number) {
+    const Placed reached = PlaceInEitherList(data, GameDataManager::PlayerProgress().NormalStageId());
+    if (!reached) return false;
+    if (reached.Number() != number) return reached.Number() > number;
+    return reached.index == LastIndex(reached.village->NormalStage());
 }
 
 }  // namespace
@@ -116,69 +162,15 @@
 // ids, while the hard rules also read the registered player progress.
 StageState GameDataManager::CheckClearStage(VillageDifficulty diff, int lastid, int curid) const {
     if (!HasVillageRows(*this)) return StageState::Lock;
-    if (diff == VillageDifficulty::Normal) {
-        const Placed last = Place(*this, lastid, VillageDifficulty::Normal);
-        const Placed cur = Place(*this, curid, VillageDifficulty::Normal);
-        // Without a known last stage, only the first stage of village 1 is open.
-        if (!last) return cur && cur.Number() == 1 && cur.index == 0 ? StageState::Open : StageState::Lock;
-        if (!cur) return StageState::Lock;
-        if (cur.Number() == last.Number()) {
-            // With the last clear at index 2, indexes 0 to 2 are Clear, index 3 is Open and index
-            // 4 is Lock.
-            if (cur.index <= last.index) return StageState::Clear;
-            return cur.index == last.index + 1 ? StageState::Open : StageState::Lock;
-        }
-        if (cur.Number() < last.Number()) return StageState::Clear;
-        const bool nextVillage = cur.Number() == last.Number() + 1;
-        // Moving to the next village requires the last one to be finished. If village 1 has five
-        // stages, the first stage of village 2 opens once the last clear is at index 4, and stays
-        // locked at index 3.
-        const bool lastWasFinal = last.index == LastIndex(last.village->NormalStage());
-        return nextVillage && cur.index == 0 && lastWasFinal ? StageState::Open : StageState::Lock;
-    }
-    if (diff != VillageDifficulty::Hard) return StageState::Lock;
-
-    const Placed last = Place(*this, lastid, VillageDifficulty::Hard);
-    const Placed cur = Place(*this, curid, VillageDifficulty::Hard);
-    int n = -1;
-    // Passing an int selects the overload that reports the stage's position, not its difficulty.
-    // It leaves n at -1 when the stage is unknown.
-    const SD_VillageInfo::RowData* normalVillage = Get_VillageInfoFindStage(PlayerProgress().NormalStageId(), n);
-    const bool normalAtVillageEnd = normalVillage != nullptr && n == LastIndex(normalVillage->NormalStage());
-
-    if (!cur) return StageState::Lock;
-    const int ch = cur.index;
-    if (!last) {
-        if (normalVillage == nullptr || ch != 0) return StageState::Lock;
-        // With no hard stage cleared, only village 1 can open, and only at its first stage. Normal
-        // progress in village 2 or later is enough; progress still in village 1 must be at its
-        // last stage.
-        if (cur.Number() < normalVillage->Number()) return cur.Number() == 1 ? StageState::Open : StageState::Lock;
-        if (cur.Number() > normalVillage->Number()) return StageState::Lock;
-        return cur.Number() == 1 && normalAtVillageEnd ? StageState::Open : StageState::Lock;
-    }
-    const int lh = last.index;
-    if (cur.Number() < last.Number()) return StageState::Clear;
-    if (cur.Number() == last.Number()) {
-        if (ch <= lh) return StageState::Clear;
-        return ch == lh + 1 ? StageState::Open : StageState::Lock;
-    }
-    if (cur.Number() != last.Number() + 1) return StageState::Lock;
-    // The first hard stage of a village also needs that village's normal stages finished.
-    if (normalVillage == nullptr) return StageState::Lock;
-    // Say the stage asked for is in village 3. Normal progress in village 4 passes at index 0,
-    // progress in village 3 passes only from its last stage, and progress in village 2 keeps it
-    // locked.
-    if (normalVillage->Number() > cur.Number()) {
-        if (ch != 0) return StageState::Lock;
-    } else if (normalVillage->Number() == cur.Number()) {
-        if (ch != 0 || !normalAtVillageEnd) return StageState::Lock;
-    } else {
-        return StageState::Lock;
-    }
-    // The normal side is satisfied by now; what remains is that the previous village's hard list
-    // was cleared to its end.
-    return lh == LastIndex(last.village->HardStage()) ? StageState::Open : StageState::Lock;
+    if (diff != VillageDifficulty::Normal && diff != VillageDifficulty::Hard) return StageState::Lock;
+    const Placed last = Place(*this, lastid, diff);
+    const Placed cur = Place(*this, curid, diff);
+    const StageState state = StateInVillageOrder(last, cur);
+    // The first hard stage of a village also needs that village's normal stages finished. Within a
+    // village the open stage follows a cleared one, so an open stage at index 0 starts a village.
+    const bool startsHardVillage = diff == VillageDifficulty::Hard && state == StageState::Open && cur.index == 0;
+    if (startsHardVillage && !NormalStagesFinished(*this, cur.Number())) return StageState::Lock;
+    return state;
 }
 
 // Once both stages are found, only their positions in the stage lists are compared; village
@@ -188,14 +180,11 @@
     const Placed last = Place(*this, lastid, VillageDifficulty::Normal);
     const Placed cur = Place(*this, curid, VillageDifficulty::Normal);
     if (!cur) return StageState::Lock;
-    if (!last) return cur.Number() == 1 && cur.index == 0 ? StageState::Open : StageState::Lock;
-    if (cur.index <= last.index) return StageState::Clear;
-    return cur.index == last.index + 1 ? StageState::Open : StageState::Lock;
+    return last ? StateByPosition(last, cur) : StateBeforeFirstClear(cur);
 }
 
 int GameDataManager::Get_StageIndex(int stageid, VillageDifficulty difficulty) const {
-    const bool normal = difficulty == VillageDifficulty::Normal;
-    return Place(*this, stageid, normal ? VillageDifficulty::Normal : VillageDifficulty::Hard).index;
+    return Place(*this, stageid, difficulty).index;
 }
 
 // Searches both lists; if an id is in a normal and a hard list, the hard position wins. -1 means
@@ -208,28 +197,16 @@
 
 const SD_VillageInfo::RowData* GameDataManager::Get_VillageInfoFindStage(int stageid,
                                                                          VillageDifficulty& difficulty) const {
-    // Set before the search, so a failed lookup also leaves Normal here; the null return is what
-    // tells a miss.
-    difficulty = VillageDifficulty::Normal;
-    if (const auto* village = Get_VillageInfoByStageId(stageid, VillageDifficulty::Normal)) return village;
-    if (const auto* village = Get_VillageInfoByStageId(stageid, VillageDifficulty::Hard)) {
-        difficulty = VillageDifficulty::Hard;
-        return village;
-    }
-    return nullptr;
+    const Placed placed = PlaceInEitherList(*this, stageid);
+    // A failed lookup also gives Normal here; the null return is what tells a miss.
+    difficulty = placed.difficulty;
+    return placed.village;
 }
 
 const SD_VillageInfo::RowData* GameDataManager::Get_VillageInfoFindStage(int stageid, int& stageindex) const {
-    // Normal lists are tried before hard ones, so an id present in both is reported with its
-    // normal position.
-    for (VillageDifficulty difficulty : {VillageDifficulty::Normal, VillageDifficulty::Hard}) {
-        if (const Placed placed = Place(*this, stageid, difficulty)) {
-            stageindex = placed.index;
-            return placed.village;
-        }
-    }
-    stageindex = -1;
-    return nullptr;
+    const Placed placed = PlaceInEitherList(*this, stageid);
+    stageindex = placed.index;
+    return placed.village;
 }
 
 // Main episodes are judged from stage and reading progress. Sub episodes depend on their lock type
@@ -240,14 +217,11 @@
 
     if (rowdata.Category() == SD_StoryModeInfo::StoryInfo_Category::Main) {
         if (!lockStage) return EpisodeState::Locked;
-        const Placed lock = Place(*this, *lockStage, VillageDifficulty::Normal);
-        const Placed reached = Place(*this, progress.NormalStageId(), VillageDifficulty::Normal);
-        if (!reached || !lock) return EpisodeState::Locked;
-        // Village number decides first and the position only within the same village: village 3 at
-        // index 0 is past a lock at village 2, index 4.
-        const bool isReached =
-            reached.Number() > lock.Number() || (reached.Number() == lock.Number() && reached.index >= lock.index);
-        if (!isReached) return EpisodeState::Locked;
+        // The lock passes once its stage is Clear; Open is not enough. Normal progress at village
+        // 3, index 0 is past a lock at village 2, index 4.
+        if (CheckClearStage(VillageDifficulty::Normal, progress.NormalStageId(), *lockStage) != StageState::Clear) {
+            return EpisodeState::Locked;
+        }
         // The previous episode is checked before this one, so an unlocked episode gives NeedPrev
         // until its predecessor is read.
         if (!Get_IsPrevEpisodeRead(rowdata)) return EpisodeState::NeedPrev;
@@ -266,11 +240,10 @@
 
     switch (rowdata.LockType()) {
         case SD_StoryModeInfo::LockType::Stage: {
-            const int si = lockStage ? Get_StageIndex(*lockStage, VillageDifficulty::Normal) : -1;
-            const int ti = Get_StageIndex(progress.ThemeNormalStageId(), VillageDifficulty::Normal);
-            // Both ids must be found, since an index of -1 cannot be ordered meaningfully against
-            // a real one.
-            if (si == -1 || ti == -1 || ti < si) return EpisodeState::Locked;
+            // Theme progress has its own rule, which compares positions and no village numbers.
+            const bool lockCleared =
+                lockStage && CheckClearThemeStage(progress.ThemeNormalStageId(), *lockStage) == StageState::Clear;
+            if (!lockCleared) return EpisodeState::Locked;
             if (chapter == nullptr) return episode == 1 ? EpisodeState::New : EpisodeState::Locked;
             // Presence in the map is enough for Read here, whatever state is stored. With episodes
             // 1 and 2 present, 2 is Read, 3 is New and 4 is NeedPrev.
